Some assignments to text fields and global display properties hand the host values it cannot use. Setting `_quality` to "low", or a text field's `autoSize` or `type` to "Center" or "INPUT", passes that spelling on as written, and unknown words go through too. Values that convert to NaN reach the host for `textColor`, `scroll`, `_soundbuftime` and similar numeric properties. Please accept these keywords in any letter case and deliver the documented spelling. Ignore unknown words and NaN, keeping the current setting. Assigning null or undefined to `maxChars` should remove the limit.

The host interface documents small vocabularies for three properties that scripts assign as text. Quality is one of LOW, MEDIUM, HIGH and BEST, `autoSize` is one of "none", "left", "center" and "right", and `type` is "dynamic" or "input". The write path does not know about any of these lists. For index 19, `setDisplayProperty` calls `host.setQuality(vm.toString(v).str())`, and `toTextValue` returns the plain string for `autoSize` once the boolean case is out of the way. Whatever the script spelled is what the host gets.

The numeric properties have the same weakness in another form. `TextColor`, `BorderColor`, `BackgroundColor`, `MaxChars`, `Scroll` and `HScroll` share one return that wraps `vm.toNumber(v)` in `TextValue::ofNumber`, and `_focusrect` and `_soundbuftime` pass `vm.toNumber(v)` straight to the host. When the conversion yields NaN, the host receives NaN as a colour, a line number or a buffer time. A host that casts that to an integer is in trouble, and one that stores it reports NaN back to the script.

The cause is that conversion and delivery are a single step. `toTextValue` returns a `TextValue` by value, so it has no way to say that the input gives nothing worth delivering, and `setVirtual` passes the result on unconditionally for any writable property. I want the conversion to be able to answer "nothing", and that answer to mean that the host is not called and its setting stands.

For that I change the return type of `toTextValue` to `std::optional<TextValue>`. The alternative is to reuse `TextValue::Kind::Undefined` as the marker, since the enum already has it. I prefer not to, because Undefined is a legitimate kind that travels in the other direction when properties are read, and a forgotten check would hand it to the host silently. With an optional, the caller must unwrap the value before passing it on. The function sits in the anonymous namespace, so the new return type stays inside this translation unit.

Leaving validation to each host is the other possible design. I reject it because the VM is where script values become typed host values, and every host would otherwise repeat the same comparisons. The interpreter also calls `setDisplayProperty` directly with a property number, so a check inside that function covers writes by number as well as assignments by name.

For the keywords I add three small arrays holding the host's documented spelling, and a lookup that compares with `equalsIgnoreCase` and returns the matching entry. Returning the entry rather than the script's text does the normalising: the comparison accepts any letter case, and the host still sees one spelling. An empty view means no match, which is unambiguous because none of the words is empty. The views refer to string literals, so nothing dangles when the temporary `String` from `vm.toString(v)` goes away.

Take `_quality = "low"`. At present the host receives "low", which is not one of its documented words, while the neighbouring `_highquality` branch sends "LOW" in capitals for the same intent. Under the new code the lookup finds the first entry of the quality list and the host receives "LOW". With `_quality = "ultra"`, the host currently gets "ultra"; afterwards the lookup comes back empty and `setQuality` is not called.

Take `textColor = "red"` on a text field. `vm.toNumber` gives NaN for that text, and today `setTextProperty` is called with a number whose value is NaN. With the new code `numberValue` returns `std::nullopt`, the host call is skipped, and the field keeps its colour. Assigning 0xFF0000 still arrives as 16711680, because a number that is not NaN goes through unchanged. Infinity is not NaN, so it still reaches the host exactly as it does now.

`autoSize` keeps its boolean shorthand ahead of the lookup: true still gives "left" and false still gives "none". Text goes through the word list, so "Center" reaches the host as "center" rather than as typed. Other values are judged by their text form, so the number 1 becomes "1", matches nothing and is ignored. Null and undefined are ignored in the same way; a script that wants to turn the feature off uses false or "none". `type` gets a case of its own, since its two words deserve the same treatment.

`maxChars` needs separate care. A plain NaN check would make `maxChars = null` do nothing wherever null converts to NaN, which is probably the rule for SWF 7 code, and null is the natural way to say that there is no limit. `variable` and `restrict` already map null and undefined to `TextValue::null()`, so I give `maxChars` the same rule. A host that looks only at the `number` member finds 0 in that value, so even a simple implementation gets something sane. How the host's text field treats the Null kind for this property still has to be checked.

`_highquality` already has a defined answer for NaN: neither `q >= 2` nor `q >= 1` holds, so LOW is chosen and no NaN gets to the host. I leave that mapping alone, because changing it would alter a result that scripts can see without fixing the problem at hand. For `_focusrect` and `_soundbuftime` I store the converted number first and call the setter only if it is not NaN. The conversion therefore still runs once per assignment, which matters if an object's `valueOf` has side effects.

In `setVirtual`, an ignored value must still return true. The hook's contract is that true means the assignment was consumed; returning false would probably let the VM create an ordinary member called `textColor` on the field, which would then linger as a confusing variable. Read-only text properties already behave this way, so a dropped value joins an existing outcome. Since the read-only test stays first, an assignment to `textWidth` still does not convert its value.

A test should use a fake host and node that record the values they receive. It should pin "low", "Medium" and "BEST" arriving as LOW, MEDIUM and BEST, an unknown quality word producing no call, "Center" and "INPUT" arriving in lower case, and true and false on `autoSize` still giving "left" and "none". On the numeric side it should check that a text such as "abc" assigned to `textColor`, `scroll`, `maxChars` or `_soundbuftime` makes no host call.

Two further checks are worth having. Null and undefined assigned to `maxChars` should deliver a `TextValue` of kind Null under both SWF 6 and SWF 7, because the number conversion rules probably differ between those versions. And after an ignored assignment to a text property, the field should have no own member of that name, which guards the return value of `setVirtual`. The code needs `<optional>` and `<span>` from the standard library, both of which the surrounding headers already use.

@@ -10,6 +10,8 @@
 #include "swf/avm1/display_object.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "swf/avm1/vm_internals.h"
 
@@ -58,6 +60,37 @@
     {u"restrict", TextProperty::Restrict},
 };
 
+// The words each keyword-valued property accepts, in the spelling the host expects.
+constexpr std::u16string_view kQualityWords[] = {u"LOW", u"MEDIUM", u"HIGH", u"BEST"};
+constexpr std::u16string_view kAutoSizeWords[] = {u"none", u"left", u"center", u"right"};
+constexpr std::u16string_view kTypeWords[] = {u"dynamic", u"input"};
+
+// Returns the entry of `words` that `text` spells in any letter case, or an empty view when it
+// spells none of them. The result has the host's spelling, not the script's.
+std::u16string_view keywordOf(std::span<const std::u16string_view> words, const String& text)
+{
+    for (std::u16string_view word : words) {
+        if (equalsIgnoreCase(text.view(), word)) return word;
+    }
+    return {};
+}
+
+// The keyword as a text value; nothing when `text` is not one of `words`.
+std::optional<TextValue> keywordValue(std::span<const std::u16string_view> words, const String& text)
+{
+    std::u16string_view word = keywordOf(words, text);
+    if (word.empty()) return std::nullopt;
+    return TextValue::ofString(std::u16string(word));
+}
+
+// The value converted to a number; nothing when the conversion gives NaN.
+std::optional<TextValue> numberValue(Vm& vm, const Value& v)
+{
+    double n = vm.toNumber(v);
+    if (std::isnan(n)) return std::nullopt;
+    return TextValue::ofNumber(n);
+}
+
 // Values the host computes; setVirtual swallows writes to these without calling the host, so an
 // assignment neither changes them nor creates a member.
 bool isReadOnlyText(TextProperty p)
@@ -88,9 +121,11 @@
 }
 
 // Coerces a script value to the type each property takes: booleans for flags, numbers for colours,
-// maxChars and scroll positions, text otherwise. For autoSize, true gives "left", false gives
-// "none", and "center" passes through as text.
-TextValue toTextValue(Vm& vm, TextProperty p, const Value& v)
+// maxChars and scroll positions, text otherwise. autoSize and type take their keywords in any
+// letter case; for autoSize, true also gives "left" and false gives "none". Returns nothing for a
+// value the property cannot take (NaN or an unknown keyword): the caller then leaves the field as
+// it is.
+std::optional<TextValue> toTextValue(Vm& vm, TextProperty p, const Value& v)
 {
     switch (p) {
     case TextProperty::Html:
@@ -105,12 +140,16 @@
     case TextProperty::TextColor:
     case TextProperty::BorderColor:
     case TextProperty::BackgroundColor:
+    case TextProperty::Scroll:
+    case TextProperty::HScroll: return numberValue(vm, v);
     case TextProperty::MaxChars:
-    case TextProperty::Scroll:
-    case TextProperty::HScroll: return TextValue::ofNumber(vm.toNumber(v));
+        // Null or undefined removes the limit, whatever number the SWF version makes of it.
+        if (v.isNullish()) return TextValue::null();
+        return numberValue(vm, v);
     case TextProperty::AutoSize:
         if (v.isBoolean()) return TextValue::ofString(v.asBoolean() ? u"left" : u"none");
-        return TextValue::ofString(vm.toString(v).str());
+        return keywordValue(kAutoSizeWords, vm.toString(v));
+    case TextProperty::Type: return keywordValue(kTypeWords, vm.toString(v));
     case TextProperty::Variable:
     case TextProperty::Restrict:
         // Null or undefined clears variable and restrict instead of storing the text "null".
@@ -209,9 +248,23 @@
         host.setQuality(q >= 2 ? u"BEST" : (q >= 1 ? u"HIGH" : u"LOW"));
         return;
     }
-    case 17: host.setFocusRect(vm.toNumber(v)); return;
-    case 18: host.setSoundBufTime(vm.toNumber(v)); return;
-    case 19: host.setQuality(vm.toString(v).str()); return;
+    // NaN is not passed on for the next two: the host keeps its current setting.
+    case 17: {
+        double n = vm.toNumber(v);
+        if (!std::isnan(n)) host.setFocusRect(n);
+        return;
+    }
+    case 18: {
+        double n = vm.toNumber(v);
+        if (!std::isnan(n)) host.setSoundBufTime(n);
+        return;
+    }
+    case 19: {
+        // "low" and "Low" both reach the host as "LOW"; an unknown word keeps the quality.
+        std::u16string_view word = keywordOf(kQualityWords, vm.toString(v));
+        if (!word.empty()) host.setQuality(std::u16string(word));
+        return;
+    }
     default: break;
     }
     auto* w = dynamic_cast<DisplayWrapper*>(target);
@@ -320,9 +373,12 @@
     if (displayKind == DisplayKind::TextField) {
         TextProperty p;
         if (textPropertyByName(name, p)) {
-            // Read-only text properties still return true, so the assignment is consumed without
-            // creating a member.
-            if (!isReadOnlyText(p)) n->setTextProperty(p, toTextValue(vm, p, v));
+            // Read-only text properties and values the property cannot take still return true, so
+            // the assignment is consumed without creating a member.
+            if (!isReadOnlyText(p)) {
+                std::optional<TextValue> converted = toTextValue(vm, p, v);
+                if (converted) n->setTextProperty(p, *converted);
+            }
             return true;
         }
     }
